The pixel checks in the graph peer tests can judge a picture that no wait has vouched for. The table test waits for its bars in one capture and then measures another. The form's two graphs are captured after a single settle, so a slow repaint fails the test. The table window also reaches far outside its area, while captures read whatever the screen shows there. In the sample test, the waits accept any value for a live sample and look only at the first history sample. Make these checks reliable and exact without hiding a missing repaint.

These tests read real pixels, so a check is only as good as the moment at which its picture is taken. I look at each place where a wait is followed by a check and ask whether the wait covers what the check then reads. In several places it does not.

The table test shows the problem most clearly. Its loop invalidates the table, settles, captures and accepts once both GREEN and DARK_RED are present. That accepted capture is local to the lambda and is thrown away. The test then calls captureClient again and takes the bounds from the second picture. If anything changes on the screen between the two captures, the test measures something the wait never accepted.

Suppose the second capture contains no green at all. boundsOf gives an empty Rect when no pixel matches, so the green height is 0. EXPECT_LT then passes, because 0 is less than any red height. Only the comparison of the bottoms would fail, and its message talks about the cell bottom instead of the missing bars. With my lines the measured capture is the one that ended the wait. Two assertions on the counts also come before the bounds, so missing bars are named as such.

The graph test has the opposite weakness: it does not wait for its pictures at all. After the legend check it settles once, then captures the form, the live graph and the history graph. settle drains the queue once, and the table test's own comment says that bars may not be drawn yet on a first pass. The same can probably happen to a graph on a form. An unlucky run then fails on the blue count although the graph would be correct a moment later.

I want one way of doing this, so I add a fixture method, captureWhen. It settles, captures and asks a condition about the capture until pumpUntil gives up or the condition holds. It returns the last capture in both cases. It does not assert anything itself, because the callers already have checks with useful messages, and after a timeout those checks should fail on the picture that was really there.

The method has a repaint argument, and that choice matters. The table test invalidates its window on every pass today, and I keep that. The graph test does not invalidate anything, and it must stay that way. Its subject is that the graphs follow the router's samples. If I forced a repaint there, a graph that stores a sample but forgets to redraw itself would still pass. With repaint false the test gets more time but no help.

The conditions for the two graphs repeat what the checks demand. For the live graph, more than 100 blue pixels alone would be too weak, since an older picture with fewer bars could already have that many. I therefore also require the top of the blue bounds to be at 3 or less, which is what the later check expects of the newest bar. The count is tested first, because an empty bounding box has top 0 and would satisfy the second half on its own. The history graph needs more than 50 pixels of each colour.

The order around the saved image has to keep its purpose. The form is saved before the pixel checks so that a failure leaves something to look at. I wait for both graphs first, then capture and save the form, and the checks follow. Since captureWhen never aborts the test, the image is still written when a wait runs out. It also shows the form after the waits instead of after one settle.

Next is the table's position. Rect takes an origin and a size, as the geometry header declares it. Rect(Point(420, 300), Point(700, 480)) therefore runs from 420 to 1120 horizontally and from 300 to 780 vertically. The fixture asks for an area of 760 by 560, so the window reaches 360 pixels past the right edge and 220 past the bottom. The numbers look as if they were meant as two corners.

That matters because captureClient takes the client area as shown on the screen. Where the table is clipped or covered, the capture contains whatever else is displayed there, and a stray pixel of either bar colour would stretch the bounding boxes. I could read the second point as a corner and make the window 280 by 180, but the graph column might then not fit in the width. I keep the width of 700 and place the window at 10, 180 with a height of 300. It then ends at 710 and 480, inside the area, and a single row should need far less height than that.

The waits on the models have the same kind of gap. In the sample loop each request adds 20 + k to the counter column, and the wait ends as soon as the model has any value at time 1000 + k. For k = 2 the router's total is 21 + 22 = 43. If the model held the increment 22 at time 1002 instead, the present wait would accept it. The legend check compares only the last value, so an error in an earlier sample would go unnoticed.

I keep the wait for a value and follow it with an equality check against counter, which is probably the running sum of those increments, since the legend is compared with it after the loop. Waiting for equality directly would also work, but a failure would then be a bare timeout. The separate check reports both numbers, for example 43 and 22, together with k.

For the history, the wait looks at the first sample of the first curve, at time 5000. The checks then read 345 from curve 0 and 69 from curve 1, both at time 5049. The lists are probably fed in a single load, so this may never go wrong in practice, but the wait still rests on that detail. I wait until both curves have a value at 5049, so each later read is covered. Those two values are already expected today, so the wait asks for nothing new from the program.

No existing requirement gets weaker: the thresholds, the comparison of the bar heights and bottoms, the legend and the history values stay as they are. A correct program should only gain time to paint, while a wrong live value now fails at the sample where it occurs. The method's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "api/container/object_map.h"
@@ -72,6 +73,8 @@
 // are set only by open().
 class GraphPeer : public PeerAreaE2E {
 protected:
+    // A Rect is an origin and a size, so the area is 760 wide and 560 high. The windows placed in
+    // it must end within that: a capture reads the screen, also where a window is cut off.
     GraphPeer() : PeerAreaE2E(Rect(Point(40, 30), Point(760, 560))) {}
     void SetUp() override
     {
@@ -98,7 +101,8 @@
         table = hosts->makeWindow(false);
         ASSERT_TRUE(table);
         area->add(table);
-        table->setBounds(nullptr, Rect(Point(420, 300), Point(700, 480)), 0);
+        // Wide enough for every column, and wholly inside the area: it ends at 710, 480.
+        table->setBounds(nullptr, Rect(Point(10, 180), Point(700, 300)), 0);
         table->setVisible(true);
         // The row reaches the map while messages are pumped, not during start(), so `object` can
         // be taken only after this wait.
@@ -117,6 +121,25 @@
         for (auto& type : types.types)
             type->stop();
         PeerAreaE2E::TearDown();
+    }
+
+    // Captures the client area of `w` again and again until `wanted` accepts the picture or the
+    // wait runs out. The last capture is returned either way: the caller's checks judge the very
+    // picture that ended the wait, and after a timeout they fail on what the screen really showed.
+    // With `repaint` each pass asks the window to paint first. Leave it out where the test is
+    // about a window that must show its changes on its own, or a missing repaint stays hidden.
+    screen::Capture captureWhen(IWindow* w, bool repaint,
+                                const std::function<bool(const screen::Capture&)>& wanted)
+    {
+        screen::Capture last;
+        pumpUntil([&] {
+            if (repaint)
+                w->invalidate(false);
+            screen::settle();
+            last = screen::captureClient(w);
+            return wanted(last);
+        });
+        return last;
     }
 
     // An object window over the row, with the form of its type, on the screen.
@@ -160,16 +183,15 @@
 {
     // Values 10, 80, 20, 90, 30 (every second element): below 50 green, above it red.
     const uint32_t GREEN = 0x00C000, DARK_RED = 0xC00000;
-    screen::settle();
-    ASSERT_TRUE(pumpUntil([&] {
-        // Each pass asks for a repaint and takes a fresh capture, since the bars may not be drawn
-        // yet on the first one.
-        table->invalidate(false);
-        screen::settle();
-        screen::Capture c = screen::captureClient(table);
-        return c.count(GREEN) > 0 && c.count(DARK_RED) > 0;
-    }));
-    screen::Capture c = screen::captureClient(table);
+    // Each pass asks for a repaint and takes a fresh capture, since the bars may not be drawn yet
+    // on the first one. The capture that shows both colours is the one measured below.
+    screen::Capture c = captureWhen(table, true, [&](const screen::Capture& shot) {
+        return shot.count(GREEN) > 0 && shot.count(DARK_RED) > 0;
+    });
+    // Without these a missing colour would give an empty box, which has a height of 0 and so
+    // would pass for a short bar.
+    ASSERT_GT(c.count(GREEN), 0u) << "no bar in the colour below level 50";
+    ASSERT_GT(c.count(DARK_RED), 0u) << "no bar in the colour above level 50";
     // Each box spans all bars of its colour, so its height is that of the tallest: 30 for green,
     // 90 for red, on a scale of 100.
     Rect green = c.boundsOf(GREEN), red = c.boundsOf(DARK_RED);
@@ -195,6 +217,9 @@
                           std::to_string(20 + k) + ",\"u32:0x10003\":1}}";
         ASSERT_TRUE(peer.ok(req));
         ASSERT_TRUE(pumpUntil([&] { return live->model()->getValue(0, 1000 + k) != GRAPH_NONE; })) << k;
+        // The wait takes any value at that time; the sample must be the counter itself, not what
+        // was added to it. The legend below shows this for the last sample only.
+        EXPECT_EQ(counter, live->model()->getValue(0, 1000 + k)) << "sample " << k;
     }
     // The history lists: 60 values of each curve but 50 times. Only samples with both
     // are plotted.
@@ -202,8 +227,12 @@
                          list("u64[]:0x10004", 100, 60, 5) + "," + list("u64[]:0x10007", 20, 60, 1) + "," +
                          list("u32[]:0x10005", 0, 50, 1) + "}}";
     ASSERT_TRUE(peer.ok(append));
-    ASSERT_TRUE(pumpUntil([&] { return history->model()->getValue(0, 5000) != GRAPH_NONE; }));
     IGraphModel* h = history->model();
+    // The checks below read both curves up to their last sample, so the wait is for that one, not
+    // for the first sample of the first curve.
+    ASSERT_TRUE(pumpUntil([&] {
+        return h->getValue(0, 5049) != GRAPH_NONE && h->getValue(1, 5049) != GRAPH_NONE;
+    }));
     // Times are shifted by `base`, 5000, so the 50 samples lie at 5000 to 5049. The last has index
     // 49: 100 + 49 * 5 = 345 on the first curve and 20 + 49 = 69 on the second.
     EXPECT_EQ(100u, h->getValue(0, 5000));
@@ -219,13 +248,20 @@
     ASSERT_TRUE(liveGraph);
     EXPECT_EQ(std::to_string(counter), std::string(liveGraph->getLegendValue(0).c_str()))
         << "the last value in the legend";
-    screen::settle();
-    // The picture is saved before the pixel checks, so a failure in them leaves an image to look
-    // at.
+    // Neither graph is asked to repaint: following the samples on the screen is their own job, and
+    // the waits only give them the time for it. The live graph has to show its newest bar, so the
+    // number of blue pixels is not enough; an older picture may have as many. The count comes
+    // first because the box of a colour that is absent also has its top at 0.
+    screen::Capture l = captureWhen(liveWindow, false, [](const screen::Capture& shot) {
+        return shot.count(BLUE) > 100 && shot.boundsOf(BLUE).top <= 3;
+    });
+    screen::Capture hc = captureWhen(historyWindow, false, [](const screen::Capture& shot) {
+        return shot.count(BLUE) > 50 && shot.count(RED) > 50;
+    });
+    // The form is saved after the waits, which do not end the test when they run out, and before
+    // the pixel checks, so a failure in them leaves an image to look at.
     screen::Capture form = screen::captureClient(frame);
     screen::saveCapture(form, shotPath("graph-peer.png"));
-    screen::Capture l = screen::captureClient(liveWindow);
-    screen::Capture hc = screen::captureClient(historyWindow);
     ASSERT_GT(l.width, 100);
     ASSERT_GT(l.height, 30);
     // The live graph's one curve is blue; the counter only grows, so the newest bar
